The AWS driver tests stop short of several things the driver hands on. Nothing checks the extra subscriber and publisher options from its settings, the argument vector of its lasting publish session, the printed form of its subscriber arguments, or a message too long for a command line. A misplaced token, or an option sent to the wrong program, would go unnoticed. Please cover these: where the extra options land and how they are split, that reading the runtime variables leaves them alone, the session's options with and without a port, and the oversized message on standard input.

The AWS part of these tests checks the values read from runtime variables, the subscriber's vector and the publisher's command line. `AwsMqttClient::Settings` also carries `extraSub` and `extraPub`, which the header describes as the extra options of the settings JSON. The present AWS subscriber cases give six strings and stop at `topics`, so both extra fields are empty in them. A driver that dropped the extra tokens, or put them before the topics, would pass these cases.

The second gap is the session. `AwsMqttClient::buildSessionArgs` is declared as the publisher's options without topic and message, with the extra tokens as the publisher reads them, and without `-p` when the port is empty. That last point differs from the command line, where every option is present. It is an easy difference to lose, so it deserves its own case.

The third gap is the printed form. `AwsSubArgs` compares the vector only. An extra option can carry a password, and then the vector must hold it while the shown text must not. I add the expected `showArguments` text to `AwsArgsCase`, which means the four existing cases each gain one string. That sharpens them without touching what they already compare.

For an ordinary example, the `NoTopics` case has host "h", port "1" and topics "||". Today only the vector ending in `--key`, `/key` is compared. With the new field the text "mqttclinet_sub -h h -p 1 --cafile /ca --cert /cert --key /key " followed by a line feed is compared too. The space before the line feed is intended, because each argument is followed by one.

For an extra-options example, take `extraSub` as `-q 1  -F "%t %p"` with topics "t1|t2". No present AWS case has such an input. The new one expects `-q`, `1`, `-F` and `"%t %p"` after the last `-t`, with the double space giving no empty token and the quotes still part of the last token. The header says that the AWS driver splits these tokens as the Common driver does, so keeping the quotes is the right expectation here, odd as it looks.

The publisher side reads quotes differently, and I want both rules pinned next to each other. In the session vector, `user-property "a b" c` has to give `a b` without quotes, because the tokens are what the publisher program would read. Using the subscriber's splitter for the session by mistake would leave the quotes in, and the new case fails on that.

For the command line itself I do not add the extra options to `AwsPubCase`, although that is the obvious place. Its cases compare the whole line, and I would have to fix the exact separator between the message and the extra text. What matters is that the line without extras is an unchanged prefix, that the extra text ends the line as written, and that splitting gives the old arguments followed by the new tokens. A separate small suite states exactly these three things.

That suite also sets `extraSub` to `-v` while it builds the plain command. If the subscriber's options leaked into the publisher's line, the last argument of the plain command would no longer be the message. I check the last argument directly, since comparing two lines that both contain the leak would hide it.

For the session I compare what follows the first token. The session's `run` takes the program name first and then the publisher's options, so the options are the part that decides how the connection is made. Besides the explicit expectation, each case with a port is compared with the split publisher command line after the program, `-t`, the topic, `-m` and the message are taken out. Five options with their values follow the program, so `-t` stands at index 11, and four elements are erased from there. This ties the two publishing paths together without repeating the option list.

The cross-check cannot run for an empty port, because there the two forms differ on purpose: the command line carries an empty `-p` argument and the session leaves `-p` out. The test returns before that comparison in this case, and the explicit expected vector still covers it.

The oversized message needs a size that no supported system can take on a command line. I use 4 MiB, well above the Windows limit of 32767 characters and above the 128 KiB that Linux allows for one argument. The exact threshold the program uses is probably smaller and may depend on the platform, so the test does not probe it. It expects `-s` where `-m` would stand, the extra tokens still last, and the whole message in `input`.

I compare that message with `EXPECT_TRUE` and print only its size, since a failing `EXPECT_EQ` on 4 MiB of text would bury the log. The opposite side is a single line in `AwsPubCommand`: all of its messages are short, so `input` must be empty there. Together the two checks catch both a message that is sent twice and one that is sent nowhere.

For `readSettings`, the test already presets `port` to "stale" to show that a missing variable clears it. I preset `extraSub` and `extraPub` the same way, with the opposite expectation: they keep "-v" and "-q 1". The checks stand directly after the call and before the branch for an early stop, so they hold for the stopping cases as well. A `readSettings` that began by resetting the whole struct would fail here.

The comment on the argument order in `AwsSubArgs` ends at the topics today, so it has to mention the extra tokens as well, and the opening comment should name the session and the extra options. I leave published values rendered in a configured format out of this, because that is about the shape of a message rather than about where arguments go. The expectations come from the declared behaviour and from the rules the neighbouring cases already pin, so no program code has to move with them.

@@ -1,7 +1,7 @@
 // What the drivers hand the subscriber and the publisher: the Common
-// driver's topics and argument vector, the AWS driver's parameters, argument
-// vector and publisher command line, and the printed form of an argument
-// vector.
+// driver's topics and argument vectors, the AWS driver's parameters, argument
+// vectors (subscriber and session) and publisher command line, the extra
+// options of the settings in each, and the printed form of an argument vector.
 
 #include <gtest/gtest.h>
 
@@ -280,7 +280,13 @@
     // A preset port shows how a missing variable is handled: both missing-port cases expect ""
     // afterwards, so the stale value is cleared, not kept.
     s.port = "stale";
+    // The extra options come from the settings JSON, not from runtime variables: they stay as they
+    // were, wherever reading stops.
+    s.extraSub = "-v";
+    s.extraPub = "-q 1";
     EXPECT_EQ(AwsMqttClient::readSettings(s, GetParam().stopAtMissing), GetParam().expectAll);
+    EXPECT_EQ(s.extraSub, "-v");
+    EXPECT_EQ(s.extraPub, "-q 1");
     const AwsMqttClient::Settings& e = GetParam().expected;
     // This branch applies only when reading stopped early: fields before the missing index must
     // match, and the missing field must be empty.
@@ -326,6 +332,8 @@
     const char* name;
     AwsMqttClient::Settings settings;
     Args expected;
+    // The expected showArguments text, as in CommonArgsCase.
+    std::string shown;
 };
 void PrintTo(const AwsArgsCase& c, std::ostream* os) {
     *os << c.name;
@@ -337,9 +345,12 @@
     Args topics;
     // NoTopics splits "||", and its expected vector carries no -t at all.
     kro::util::StringUtil::split(GetParam().settings.topics, "|", topics);
-    // The order is -h, then -p (left out when port is empty), --cafile, --cert, --key, and one -t
-    // per topic.
-    EXPECT_EQ(AwsMqttClient::buildSubArgs(GetParam().settings, topics), GetParam().expected);
+    // The order is -h, then -p (left out when port is empty), --cafile, --cert, --key, one -t per
+    // topic, and the tokens of extraSub last. extraPub is meant for the publisher only.
+    const Args args = AwsMqttClient::buildSubArgs(GetParam().settings, topics);
+    EXPECT_EQ(args, GetParam().expected);
+    // The vector keeps a password among the extra tokens, while the shown form hides it.
+    EXPECT_EQ(showArguments(args), GetParam().shown);
 }
 
 // A 300-character value shows that long hosts, paths and topics are passed whole.
@@ -351,21 +362,45 @@
         AwsArgsCase{"ThreeTopics",
                     {"/ca", "/cert", "/key", "iot.example", "8883", "x/1|x/2|x/3"},
                     {"mqttclinet_sub", "-h", "iot.example", "-p", "8883", "--cafile", "/ca",
-                     "--cert", "/cert", "--key", "/key", "-t", "x/1", "-t", "x/2", "-t", "x/3"}},
+                     "--cert", "/cert", "--key", "/key", "-t", "x/1", "-t", "x/2", "-t", "x/3"},
+                    "mqttclinet_sub -h iot.example -p 8883 --cafile /ca --cert /cert --key /key "
+                    "-t x/1 -t x/2 -t x/3 \n"},
         // The subscriber then rejects the run for want of a topic.
         AwsArgsCase{"NoTopics",
                     {"/ca", "/cert", "/key", "h", "1", "||"},
                     {"mqttclinet_sub", "-h", "h", "-p", "1", "--cafile", "/ca", "--cert", "/cert",
-                     "--key", "/key"}},
+                     "--key", "/key"},
+                    "mqttclinet_sub -h h -p 1 --cafile /ca --cert /cert --key /key \n"},
         // An empty port leaves the TLS default to the subscriber.
         AwsArgsCase{"EmptyPortLeftOut",
                     {"/ca", "/cert", "/key", "h", "", "t"},
                     {"mqttclinet_sub", "-h", "h", "--cafile", "/ca", "--cert", "/cert", "--key",
-                     "/key", "-t", "t"}},
+                     "/key", "-t", "t"},
+                    "mqttclinet_sub -h h --cafile /ca --cert /cert --key /key -t t \n"},
         AwsArgsCase{"LongValuesWhole",
                     {"/" + kLong, "/c d", "/k", kLong, "1", kLong + "|t"},
                     {"mqttclinet_sub", "-h", kLong, "-p", "1", "--cafile", "/" + kLong, "--cert",
-                     "/c d", "--key", "/k", "-t", kLong, "-t", "t"}}),
+                     "/c d", "--key", "/k", "-t", kLong, "-t", "t"},
+                    "mqttclinet_sub -h " + kLong + " -p 1 --cafile /" + kLong +
+                        " --cert /c d --key /k -t " + kLong + " -t t \n"},
+        // Split as the Common driver splits them: at runs of spaces, quotes kept.
+        AwsArgsCase{"ExtraTokensAfterTopics",
+                    {"/ca", "/cert", "/key", "h", "1", "t1|t2", "-q 1  -F \"%t %p\""},
+                    {"mqttclinet_sub", "-h", "h", "-p", "1", "--cafile", "/ca", "--cert", "/cert",
+                     "--key", "/key", "-t", "t1", "-t", "t2", "-q", "1", "-F", "\"%t %p\""},
+                    "mqttclinet_sub -h h -p 1 --cafile /ca --cert /cert --key /key -t t1 -t t2 "
+                    "-q 1 -F \"%t %p\" \n"},
+        AwsArgsCase{"ExtraTokensHidePassword",
+                    {"/ca", "/cert", "/key", "h", "1", "t", "--pw s -v"},
+                    {"mqttclinet_sub", "-h", "h", "-p", "1", "--cafile", "/ca", "--cert", "/cert",
+                     "--key", "/key", "-t", "t", "--pw", "s", "-v"},
+                    "mqttclinet_sub -h h -p 1 --cafile /ca --cert /cert --key /key -t t "
+                    "--pw **** -v \n"},
+        AwsArgsCase{"PublisherTokensLeftOut",
+                    {"/ca", "/cert", "/key", "h", "1", "t", "", "-q 1"},
+                    {"mqttclinet_sub", "-h", "h", "-p", "1", "--cafile", "/ca", "--cert", "/cert",
+                     "--key", "/key", "-t", "t"},
+                    "mqttclinet_sub -h h -p 1 --cafile /ca --cert /cert --key /key -t t \n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- AWS: the publisher command line ---------------------------------------
@@ -391,6 +426,8 @@
     const PubCommand cmd = AwsMqttClient::buildPubCommand(c.settings, c.topic, c.value);
     EXPECT_EQ(cmd.line, c.line);
     EXPECT_FALSE(cmd.print);
+    // Every message here fits on the command line, so none goes on standard input.
+    EXPECT_EQ(cmd.input, "");
     // The publisher reads back exactly the values given.
     const Args expected{"./res/other/mosquitto_pub.exe",
                         "-h",
@@ -453,6 +490,111 @@
                    "-m \"dir\\\\\\\\\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AwsPubExtraCase {
+    const char* name;
+    // extraPub as the settings give it.
+    std::string extra;
+    // The arguments the publisher reads from it.
+    Args tokens;
+};
+void PrintTo(const AwsPubExtraCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AwsPubExtra : public ::testing::TestWithParam<AwsPubExtraCase> {};
+
+TEST_P(AwsPubExtra, FollowsTheMessageAsWritten) {
+    const std::string message = "say \"hi\"";
+    AwsMqttClient::Settings settings{"/ca", "/c d", "/k", "h", "1", ""};
+    settings.extraSub = "-v";
+    const PubCommand plain = AwsMqttClient::buildPubCommand(settings, "t", message);
+    Args expected = splitCommandLine(plain.line);
+    // The subscriber's tokens do not reach the publisher: the message is still the last argument.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), message);
+
+    settings.extraPub = GetParam().extra;
+    const PubCommand cmd = AwsMqttClient::buildPubCommand(settings, "t", message);
+    EXPECT_EQ(cmd.line.substr(0, plain.line.size()), plain.line);
+    EXPECT_TRUE(kro::util::StringUtil::endWith(cmd.line, GetParam().extra)) << cmd.line;
+    EXPECT_FALSE(cmd.print);
+    expected.insert(expected.end(), GetParam().tokens.begin(), GetParam().tokens.end());
+    EXPECT_EQ(splitCommandLine(cmd.line), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AwsPubExtra,
+    ::testing::Values(AwsPubExtraCase{"RunOfSpaces", "-q 1  -r", {"-q", "1", "-r"}},
+                      AwsPubExtraCase{"QuotedPieceIsOneArgument",
+                                      "-D publish user-property \"a b\" c",
+                                      {"-D", "publish", "user-property", "a b", "c"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// -s stands where -m would, so the extra tokens still come last.
+TEST(AwsPubLongMessage, GoesOnStandardInput) {
+    const AwsMqttClient::Settings settings{"/ca", "/c", "/k", "h", "1", "", "", "-q 1"};
+    // 4 MiB is more than a command line can hold on Windows or in one argument on Linux.
+    const std::string message(4 * 1024 * 1024, 'x');
+    const PubCommand cmd = AwsMqttClient::buildPubCommand(settings, "t", message);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(cmd.input == message) << cmd.input.size();
+    EXPECT_FALSE(cmd.print);
+    const Args expected{"./res/other/mosquitto_pub.exe",
+                        "-h", "h", "-p", "1", "--cafile", "/ca", "--cert", "/c", "--key", "/k",
+                        "-t", "t", "-s", "-q", "1"};
+    EXPECT_EQ(splitCommandLine(cmd.line), expected);
+}
+
+// ---- AWS: the session's argument vector ------------------------------------
+
+struct AwsSessionCase {
+    const char* name;
+    AwsMqttClient::Settings settings;
+    // The expected vector after the program name.
+    Args options;
+};
+void PrintTo(const AwsSessionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AwsSessionArgs : public ::testing::TestWithParam<AwsSessionCase> {};
+
+TEST_P(AwsSessionArgs, PublisherOptionsWithoutTopicOrMessage) {
+    const AwsMqttClient::Settings& settings = GetParam().settings;
+    const Args args = AwsMqttClient::buildSessionArgs(settings);
+    ASSERT_FALSE(args.empty());
+    const Args options(args.begin() + 1, args.end());
+    EXPECT_EQ(options, GetParam().options);
+    // The command line keeps an empty port as an argument, the session leaves it out.
+    if (settings.port.empty())
+        return;
+    // Otherwise both give the publisher the same options. On the command line the program and five
+    // options with their values come before -t, the topic, -m and the message.
+    Args line = splitCommandLine(AwsMqttClient::buildPubCommand(settings, "topic", "message").line);
+    ASSERT_GE(line.size(), 15u);
+    line.erase(line.begin() + 11, line.begin() + 15);
+    line.erase(line.begin());
+    EXPECT_EQ(options, line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AwsSessionArgs,
+    ::testing::Values(
+        AwsSessionCase{"SubscriberTopicsAndTokensLeftOut",
+                       {"/ca", "/cert", "/key", "iot.example", "8883", "x/1|x/2", "-v"},
+                       {"-h", "iot.example", "-p", "8883", "--cafile", "/ca", "--cert", "/cert",
+                        "--key", "/key"}},
+        AwsSessionCase{"EmptyPortLeftOut",
+                       {"/ca", "/cert", "/key", "h", "", ""},
+                       {"-h", "h", "--cafile", "/ca", "--cert", "/cert", "--key", "/key"}},
+        // Unlike the subscriber's extra tokens, these lose their quotes.
+        AwsSessionCase{"ExtraTokensAsThePublisherReadsThem",
+                       {"/c a", "/cert", "/key", kLong, "1", "", "",
+                        "-q 1 -D publish user-property \"a b\" c"},
+                       {"-h", kLong, "-p", "1", "--cafile", "/c a", "--cert", "/cert", "--key",
+                        "/key", "-q", "1", "-D", "publish", "user-property", "a b", "c"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The printed argument vector -------------------------------------------
 
 struct ShowCase {
